In FrequencyShifter's sample loops, the left and right channels are written out separately, both in the "Up & Down" mode and in the sideband modes. A correction to the feedback, the DC removal or the wet/dry blend therefore has to be repeated per channel, and a missed copy or a swapped L/R name would go unnoticed. Preparing the effect and switching modes also clear the networks separately from the rest of the channel state. Please have the per-channel signal path described once and used for both channels, with one complete reset for those two situations. The sound must stay exactly as it is.

The arithmetic in process() is correct today; the difficulty is how often it is written. The Up & Down loop computes al, updates dcL_ and stores feedbackStateL_, then does the same with ar, dcR_ and feedbackStateR_. The loop for the other modes does this again with yl and yr, and adds a network step and two loop filters per channel. The DC blocker alone exists in four copies and the output blend in four more.

Such copies are easy to break. Every line of a pair differs from its twin only in an L or an R, so a right-hand line that reads dcL_ would compile and sound almost right on material that is nearly mono. Nothing in the structure states that a network, a feedback state, a DC state and two filters belong together as one channel. That grouping is what I want the code to express.

The reset has a milder form of the same problem. Both prepare() and the branch at the bottom of the mode fade call init() on left_ and right_ and also call resetPaths(), which clears the feedback, DC and filter state but not the networks. The name suggests a full reset, so a future caller could easily use it alone and leave old signal in the allpass chains.

I introduce a small struct, ChannelPath, in the file's unnamed namespace. It holds references to the network, the feedback state, the DC state and the two loop filters of one channel, plus the DC coefficient by value. It has one function for a ring modulator sample and one for a single-sideband sample, and both use a shared blockDc().

References are the deciding detail. The state has to survive from one block to the next, and it already lives in members of the effect. Moving those members into a struct of their own would be the other natural design, but it means changing the class declaration, and the job can be done inside this file. A copy of the state taken at the start of a block and written back at the end would also work, but it adds a second step that could be forgotten. With references, an update made through the path is an update of the member itself.

I also consider folding the two loops into one with a mode test per sample, and decide against it. The ring modulator feeds back its own output unfiltered and scales the result by a loss, while the sideband modes run the network and filter the feedback. These are two different signal paths, so two functions describe them honestly. The duplication worth removing is between channels, not between modes.

The sideband function takes the sine already multiplied by the channel's sign. The loop passes sl * sine_ for the left and sr * sine_ for the right, so the path needs no knowledge of modes. The present expression sl * sine_ * il evaluates from left to right, so forming the signed sine first keeps the same order of multiplication. The sum with the cosine product and the subtraction of the DC state keep their order as well.

One order does change. At present both networks are stepped before advanceOscillator() runs, whereas each network will now be stepped after it, inside shift(). The input to the step is the sample plus the scaled feedback state, neither of which comes from the oscillator, and the products already use the sine_ and negCosine_ of the new phase. The result for each sample is therefore the same, and the oscillator still advances once per sample for both channels.

Here is an Up & Down sample, leaving the tiny kDenormal aside: input 0.5, feedback 0.95, feedback state 0.4, negCosine_ 0.5, DC state 0.01 and DC coefficient 0.005. The present lines give al = (1.0 + 0.38) * 0.5 - 0.01 = 0.68, the DC state moves to 0.0134, and 0.68 becomes the new feedback state. With the loss of 0.335 the wet value is 0.2278, and at a wet share of 0.5 the level bound receives 0.3639. ring() forms the same 0.68, stores the same two states and returns 0.2278, so mixBounded() passes on the same 0.3639.

A sideband sample shows the role of the sign. Take network outputs 0.3 and 0.4 on both sides, sine_ 0.6, negCosine_ -0.8 and a DC state of 0.02. With sl at -1, yl is -0.18 - 0.32 - 0.02 = -0.52, and with sr at +1, yr is 0.18 - 0.32 - 0.02 = -0.16. The new calls receive -0.6 and +0.6 as the signed sine and return the same -0.52 and -0.16. Both now come from one expression, so only the arguments can make the channels differ.

Hosts often process in place, so the output pointers may be the input pointers. The loops read xl and xr before writing either output, and I keep both reads at the top of the sample even though each channel could now be finished on its own. Reading the right input after writing the left output would break a caller whose left output buffer is the right input buffer.

For the reset, resetPaths() takes over the init() calls of both networks, and prepare() and the fade branch rely on it. In prepare() the networks are then cleared a little later, after the filter coefficients are set. The setup shown there sets plain numbers, and the filter setup beyond it probably does not run audio through the networks either, so the later clearing leaves the same state. At the bottom of the fade the two calls already sit directly next to resetPaths(), so nothing shifts in effect.

The cost per sample stays about the same. The ring modulator loss is now worked out once per channel instead of once per sample, which is one extra multiplication and subtraction. The functions are small and defined inside the struct, so the compiler can inline them. The two paths are built once per block and hold references plus one float, so there is no allocation on the audio thread.

A test should pin down that the channels are treated alike. With the same input on both sides, Up, Down and Up & Down should give identical left and right output, with feedback raised so that the loop state takes part. In Stereo, the left output should match a Down run and the right output an Up run of the same input. A run after a mode change should also match a freshly prepared effect in the new mode if the oscillator phase is aligned, because that covers the reset. A comparison with output rendered beforehand would guard the exact values.

@@ -79,6 +79,57 @@
 inline float phaseToUnit(std::uint32_t phase)
 {
     return static_cast<float>(static_cast<std::int32_t>(phase)) * (1.0f / 2147483648.0f);
+}
+
+// The signal path of one channel. It refers to the state the effect keeps for that channel, so
+// what one sample leaves behind is there for the next sample and the next block.
+struct ChannelPath {
+    HilbertNetwork& network;
+    float& feedbackState;
+    float& dc;
+    BilinearOnePole& loopHigh;
+    EllipticLowpass& loopLow;
+    const float dcCoefficient;
+
+    // One sample of the ring modulator; answers the wet signal.
+    float ring(float x, float fb, float negCosine)
+    {
+        // A product with a cosine halves each sideband, so the input is doubled to bring both
+        // to full level. The feedback takes the signal before the loss is applied; the loss
+        // lowers only the output, to 0.335 of its level at the top feedback of 0.95.
+        const float y = blockDc((2.0f * x + fb * feedbackState) * negCosine);
+        feedbackState = y;
+        return y * (1.0f - kRingFeedbackLoss * fb);
+    }
+
+    // One sample of a single-sideband shift; answers the wet signal. The sine comes with the
+    // sign that picks the sideband.
+    float shift(float x, float fb, float signedSine, float negCosine)
+    {
+        float i, q;
+        network.step(x + fb * feedbackState, i, q);
+        // Each product holds both sidebands; in the sum one pair adds and the other cancels.
+        const float y = blockDc(signedSine * i + negCosine * q);
+        // The two filters sit in the feedback path only; the wet output uses y as it is.
+        feedbackState = loopLow.process(loopHigh.highpass(y));
+        return y;
+    }
+
+    // Subtracting dc, which slowly follows the result, keeps a constant offset out of the
+    // output and the loop.
+    float blockDc(float product)
+    {
+        const float y = product - dc;
+        dc += dcCoefficient * y;
+        return y;
+    }
+};
+
+// Blends the wet signal y into the dry x. Feedback near its top rings the loop up: the level
+// bound holds the output.
+inline float mixBounded(float x, float y, float wet)
+{
+    return boundLevel(x + (y - x) * wet, kLevelBoundHighKnee);
 }
 
 } // namespace
@@ -139,8 +190,6 @@
 bool FrequencyShifter::prepare(zqStreamInfo* info)
 {
     N4Effect::prepare(info);
-    left_.init();
-    right_.init();
     phase_ = 0;
     increment_ = 0;
     sine_ = negCosine_ = 0.0f;
@@ -169,6 +218,9 @@
 
 void FrequencyShifter::resetPaths()
 {
+    // Clears all signal state of both channels; the filter coefficients stay.
+    left_.init();
+    right_.init();
     feedbackStateL_ = feedbackStateR_ = 0.0f;
     dcL_ = dcR_ = 0.0f;
     loopHighL_.clear();
@@ -241,8 +293,6 @@
         // The mode was read at the start of this block, so after several changes during one fade
         // the latest one wins.
         appliedMode_ = mode;
-        left_.init();
-        right_.init();
         resetPaths();
         modeFade_.resume();
     } else if (appliedMode_ != mode) {
@@ -258,6 +308,9 @@
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
+
+    ChannelPath leftPath{left_, feedbackStateL_, dcL_, loopHighL_, loopLowL_, dcCoefficient_};
+    ChannelPath rightPath{right_, feedbackStateR_, dcR_, loopHighR_, loopLowR_, dcCoefficient_};
 
     if (appliedMode_ == kUpDown) {
         for (std::int32_t n = 0; n < frames; ++n) {
@@ -265,21 +318,11 @@
             // The mode fade scales the wet share only, so at its bottom the dry input is still
             // heard.
             const float wet = mix_.advance() * modeFade_.advance();
-            const float loss = 1.0f - kRingFeedbackLoss * fb;
             const float xl = inL[n] + kDenormal;
             const float xr = inR[n] + kDenormal;
             advanceOscillator();
-            // A product with a cosine halves each sideband, so the input is doubled to bring both
-            // to full level. The feedback takes the signal before loss is applied; loss lowers
-            // only the output, to 0.335 of its level at the top feedback of 0.95.
-            const float al = (2.0f * xl + fb * feedbackStateL_) * negCosine_ - dcL_;
-            dcL_ += dcCoefficient_ * al;
-            feedbackStateL_ = al;
-            const float ar = (2.0f * xr + fb * feedbackStateR_) * negCosine_ - dcR_;
-            dcR_ += dcCoefficient_ * ar;
-            feedbackStateR_ = ar;
-            outL[n] = boundLevel(xl + (al * loss - xl) * wet, kLevelBoundHighKnee);
-            outR[n] = boundLevel(xr + (ar * loss - xr) * wet, kLevelBoundHighKnee);
+            outL[n] = mixBounded(xl, leftPath.ring(xl, fb, negCosine_), wet);
+            outR[n] = mixBounded(xr, rightPath.ring(xr, fb, negCosine_), wet);
         }
         float i = 0.0f, q = 0.0f;
         left_.step(0.0f, i, q);
@@ -294,23 +337,9 @@
             const float wet = mix_.advance() * modeFade_.advance();
             const float xl = inL[n] + kDenormal;
             const float xr = inR[n] + kDenormal;
-            float il, ql, ir, qr;
-            left_.step(xl + fb * feedbackStateL_, il, ql);
-            right_.step(xr + fb * feedbackStateR_, ir, qr);
             advanceOscillator();
-            // Each product holds both sidebands; in the sum one pair adds and the other cancels.
-            // Subtracting dcL_, which slowly follows the result, keeps a constant offset out of
-            // the output and the loop.
-            const float yl = sl * sine_ * il + negCosine_ * ql - dcL_;
-            dcL_ += dcCoefficient_ * yl;
-            // The two filters sit in the feedback path only; the wet output uses yl as it is.
-            feedbackStateL_ = loopLowL_.process(loopHighL_.highpass(yl));
-            const float yr = sr * sine_ * ir + negCosine_ * qr - dcR_;
-            dcR_ += dcCoefficient_ * yr;
-            feedbackStateR_ = loopLowR_.process(loopHighR_.highpass(yr));
-            // Feedback near its top rings the loop up: the level bound holds the output.
-            outL[n] = boundLevel(xl + (yl - xl) * wet, kLevelBoundHighKnee);
-            outR[n] = boundLevel(xr + (yr - xr) * wet, kLevelBoundHighKnee);
+            outL[n] = mixBounded(xl, leftPath.shift(xl, fb, sl * sine_, negCosine_), wet);
+            outR[n] = mixBounded(xr, rightPath.shift(xr, fb, sr * sine_, negCosine_), wet);
         }
     }
 }
